The tests of the registry settings page can pass while the page is broken. After reopening, most checks look at controls that still hold what the test typed, so a page that reloads only some of its controls goes unnoticed. When a wrong value is refused, the tests look only at the stored cipher and sensor types, and only with an empty store.

Make the tests fail if any input keeps unapplied text after reopening, or if a refused page changes any registry setting or table, including values stored earlier. The existing checks must stay.

The part of the first test that reopens the page says that the page shows what is stored, not what was typed last. Before calling `open()`, however, it changes only two things: it sets `EditSignCipher` to "АБ" and empties `StringGridSensorTypes`. The checks after `open()` also cover the time zone, `CheckBoxSignMi`, the instrument grid and the reference grid. Those controls are not touched before reopening, so they still hold what the test typed before applying.

That makes several checks vacuous. Take the instrument grid, whose cell (0, 1) is expected to read "11111-11". Suppose the page reloaded the settings and sensor types but forgot the instruments. Today the cell still contains the typed "11111-11" and the check passes. If the cell is first overwritten with "22222-22", the same faulty page shows "22222-22" and the check fails, which is what the comment in the test promises.

The cause is that the test never separates the typed state from the stored state for most inputs. A reload can only be observed if the two differ in each control beforehand. So I want one fixture helper, `typeOver`, that puts a different value into each input: cipher, verifier, owner, zone, both mark check boxes, the sensor type grid, the instrument row and both registration number cells.

The replacement values should be acceptable to the page, because the helper is also useful where a single wrong value is to be refused. "АБ" is already used in this test as a cipher, and the cipher rule is one to three capital Cyrillic letters. The sensor type grid is emptied, as the test does now, and the check that it has two rows after reopening stays meaningful.

For the instruments I overwrite row 0 instead of emptying the grid. If the grid were emptied and the page failed to refill it, `item(0, 1)` would return a null pointer and the test program would crash instead of reporting a failed comparison. The sensor type grid does not have this problem, because an `ASSERT_EQ` on its row count comes before its cells are read.

The cell of E1 deserves its own treatment. The test expects it to come back as an empty string, because no number is stored for that reference. Today nothing is typed there before reopening, so the emptiness proves little. With "00000.00.0Р.00000001" typed into it first, the empty result shows that the page clears a number that was never applied. I reword the comment at that check accordingly.

Three inputs are not checked after reopening at all: the verifier, the owner and `CheckBoxSignPass`. I compare the two texts with `stored`, the settings that the test has already read back after applying, so the literals need no repeating. The passport mark is expected to be unchecked, and `typeOver` checks it first, so this comparison also tells a reload from leftover state. I also check the serial number column of the instrument grid.

The refusal test has a related gap. After each refused page it checks that the stored cipher is empty and that no sensor types are stored. It does not look at the verifier, the owner, the marks, the instruments or the reference numbers. If the page saved its instruments before noticing an overlong reference number, the cipher would still be empty and the types still absent, so the case would pass with one instrument wrongly in the table.

To close it I add a second helper, `expectStoredUnchanged`, which takes a `RegistryData` read earlier, loads the data again and compares the settings and the three lists it carries field by field. The entry structs declare no equality operator, and a test should not require one in the program's headers, so the comparison is written out. In the instrument example above, the list size goes from 0 to 1 and the helper reports it. The list sizes use `ASSERT_EQ`, so the loops never index past the end.

Comparing with a snapshot is better than repeating the expected literals at each call. The same helper serves an empty store and a filled one, and it cannot drift from what the test types in. It also fits the step where the program settings page is applied: only the cipher is checked there now, though the comment above it speaks of the registry section. Comparing with `data` covers the remaining settings and the tables too, and the existing cipher check stays.

An empty store still leaves one fault undetectable. If the page deleted the old rows first and refused afterwards, the sensor types would number 0 before and 0 after. That would lose the laboratory's data, yet no case that starts from nothing can reveal it. So I add a test that applies a good page first, takes the snapshot, and asserts that it holds two sensor types, so that a later loss has something to show up against.

That new test then reopens the page, calls `typeOver` and puts 33 digits into the number cell of E1. I choose the reference number because the rest of the page is then acceptable and different from the store, so a premature save of any other part changes the snapshot comparison. With the fault described above, the sensor types go from 2 to 0 and the size assertion fails. A correct page shows one warning about the number, stays visible and leaves the data alone.

At its end the new test closes the window and opens it again. The cipher must be the one from the snapshot, not "АБ", the grid must have its two types, and the cell of E1 must be empty again instead of holding the 33 digits. This covers the operator who abandons a refused page and comes back. The settings window documents that the registry page reads its data whenever the window is shown, so closing and showing it is the right trigger.

I considered running every refusal case a second time over a filled store. That would mostly repeat the message checks, while one case with every other input altered already exercises the loss of earlier data. The existing cases therefore keep their empty start and gain only the full comparison. One dependency remains: the stored time zone defaults to the system's offset when nothing is saved, so the snapshot and the later read agree as long as that offset does not change during the test, which the first test probably relies on as well.

@@ -73,6 +73,52 @@
         for (int c = 0; c < cells.size(); ++c)
             g->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // Types a good value other than fillGood's into every input of the page, so that a control
+    // the page does not read again is told from one that it does.
+    void typeOver(RegistrySettingsPage &p)
+    {
+        p.EditSignCipher->setText(QStringLiteral("АБ"));
+        p.EditVerifier->setText(QStringLiteral("Другой поверитель"));
+        p.EditOwner->setText(QStringLiteral("Другой владелец"));
+        p.ComboBoxTimeZone->setCurrentIndex(p.ComboBoxTimeZone->findData(0));
+        p.CheckBoxSignPass->setChecked(true);
+        p.CheckBoxSignMi->setChecked(false);
+        p.StringGridSensorTypes->setRowCount(0);
+        setCells(p.StringGridMeans, 0, {"Печь", "22222-22", "F-1"});
+        p.StringGridEtalMieta->item(0, 3)->setText(QStringLiteral("00000.00.0Р.00000001"));
+        p.StringGridEtalMieta->item(1, 3)->setText(QStringLiteral("00000.00.0Р.00000002"));
+    }
+    // The stored settings and tables are still those read into `before`.
+    void expectStoredUnchanged(const RegistryData &before)
+    {
+        const auto now = LoadRegistryData(windows->database());
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->settings.signCipher, before.settings.signCipher);
+        EXPECT_EQ(now->settings.defaultVerifier, before.settings.defaultVerifier);
+        EXPECT_EQ(now->settings.defaultOwner, before.settings.defaultOwner);
+        EXPECT_EQ(now->settings.timeZoneOffsetMinutes, before.settings.timeZoneOffsetMinutes);
+        EXPECT_EQ(now->settings.signPass, before.settings.signPass);
+        EXPECT_EQ(now->settings.signMi, before.settings.signMi);
+        ASSERT_EQ(now->sensorTypes.size(), before.sensorTypes.size());
+        for (std::size_t i = 0; i < before.sensorTypes.size(); ++i) {
+            EXPECT_EQ(now->sensorTypes[i].typeName, before.sensorTypes[i].typeName);
+            EXPECT_EQ(now->sensorTypes[i].typeNumber, before.sensorTypes[i].typeNumber);
+            EXPECT_EQ(now->sensorTypes[i].modification, before.sensorTypes[i].modification);
+            EXPECT_EQ(now->sensorTypes[i].intervalMonths, before.sensorTypes[i].intervalMonths);
+        }
+        const InstallationMeans &means = before.means;
+        ASSERT_EQ(now->means.instruments.size(), means.instruments.size());
+        for (std::size_t i = 0; i < means.instruments.size(); ++i) {
+            EXPECT_EQ(now->means.instruments[i].kind, means.instruments[i].kind);
+            EXPECT_EQ(now->means.instruments[i].typeNumber, means.instruments[i].typeNumber);
+            EXPECT_EQ(now->means.instruments[i].serialNum, means.instruments[i].serialNum);
+        }
+        ASSERT_EQ(now->means.references.size(), means.references.size());
+        for (std::size_t i = 0; i < means.references.size(); ++i) {
+            EXPECT_EQ(now->means.references[i].etalSensID, means.references[i].etalSensID);
+            EXPECT_EQ(now->means.references[i].regNumber, means.references[i].regNumber);
+        }
+    }
     // A page that applies.
     void fillGood(RegistrySettingsPage &p)
     {
@@ -134,23 +180,27 @@
 
     // The program settings page keeps the registry section when it writes the file.
     window().ButtonApplyProgramSettings->click();
-    // Applying the program settings rewrites the settings file, yet the registry cipher must
+    // Applying the program settings rewrites the settings file, yet all the registry data must
     // survive it.
     EXPECT_EQ(loadRegistrySettings().signCipher, "ЖЖЖ");
+    expectStoredUnchanged(*data);
 
     // Opened again, the page shows what is stored, not what was typed last.
-    p.EditSignCipher->setText(QStringLiteral("АБ"));
     // These edits are never applied, so reopening must replace them with the stored values.
-    p.StringGridSensorTypes->setRowCount(0);
+    typeOver(p);
     open();
     EXPECT_EQ(p.EditSignCipher->text(), "ЖЖЖ");
+    EXPECT_EQ(p.EditVerifier->text(), stored.defaultVerifier);
+    EXPECT_EQ(p.EditOwner->text(), stored.defaultOwner);
+    EXPECT_FALSE(p.CheckBoxSignPass->isChecked());
     EXPECT_EQ(p.ComboBoxTimeZone->currentText(), "+05:00");
     EXPECT_TRUE(p.CheckBoxSignMi->isChecked());
     ASSERT_EQ(p.StringGridSensorTypes->rowCount(), 2);
     EXPECT_EQ(p.StringGridSensorTypes->item(0, 3)->text(), "24");
     EXPECT_EQ(p.StringGridMeans->item(0, 1)->text(), "11111-11");
+    EXPECT_EQ(p.StringGridMeans->item(0, 2)->text(), "V-12");
     EXPECT_EQ(p.StringGridEtalMieta->item(1, 3)->text(), "00000.00.0Р.00000000");
-    // E1 had no number stored, so its cell comes back empty.
+    // E1 had no number stored, so the one typed over it is gone and its cell comes back empty.
     EXPECT_EQ(p.StringGridEtalMieta->item(0, 3)->text(), "");
     window().close();
 }
@@ -195,6 +245,8 @@
          },
          "Таблица «Эталонные ТП в ФИФ ОЕИ». Регистрационный номер эталона длиннее 32 символов."},
     };
+    const auto before = LoadRegistryData(windows->database());
+    ASSERT_TRUE(before);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the log per case makes the size check below count only this case's warning.
@@ -215,8 +267,40 @@
         EXPECT_TRUE(LoadSensorTypes(windows->database())
                         .value_or(std::vector<SensorTypeEntry>{{}})
                         .empty());
+        // The other settings, the instruments and the reference numbers are not stored either.
+        expectStoredUnchanged(*before);
         window().close();
     }
+}
+
+// A refused page leaves alone what was stored before it, and the page shows that when opened again.
+TEST_F(RegistryWindowsTest, RefusedSettingsPageKeepsWhatWasStoredBefore)
+{
+    RegistrySettingsPage &p = open();
+    fillGood(p);
+    ASSERT_TRUE(p.ButtonApplyRegistryClick());
+    const auto before = LoadRegistryData(windows->database());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->sensorTypes.size(), 2u);
+
+    open();
+    // Every input differs from the store, and only the number of E1 is wrong.
+    typeOver(p);
+    p.StringGridEtalMieta->item(0, 3)->setText(QString(33, u'1'));
+    dialogs.clear();
+    EXPECT_FALSE(p.ButtonApplyRegistryClick());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Таблица «Эталонные ТП в ФИФ ОЕИ».")))
+        << dialogs.last().text.toStdString();
+    EXPECT_TRUE(window().isVisible());
+    expectStoredUnchanged(*before);
+
+    window().close();
+    open();
+    EXPECT_EQ(p.EditSignCipher->text(), before->settings.signCipher);
+    EXPECT_EQ(p.StringGridSensorTypes->rowCount(), 2);
+    EXPECT_EQ(p.StringGridEtalMieta->item(0, 3)->text(), "");
+    window().close();
 }
 
 // In each result, the sixth field shows as "годен" when true and "не годен" when false, and a true
